The cycle fault tests stop once a failed cycle has left the ResultFiles alone. They never show that the next cycle recovers when the server is healthy again, and broken transfers are not tried against each reply that can bring a new draw. Cut, stalled, trickled, mislabelled and error replies should be tried on the LatestInfo, the FullResultFile and the bank's result page. Each should leave the files untouched, then let the following healthy cycle bring the missing draw. The fault-free control should also cover Numbers3. Otherwise, a fault that blocks later updates goes unnoticed.

The parameterised test arranges one fault, remembers the bytes and draw counts of the four ResultFiles, runs one CheckThread and compares. It also checks that the faulty route was asked for, that there was one end step, that the notices are the expected ones and that no sound or balloon appeared. Then it ends. Everything it proves concerns the cycle in which the server misbehaves.

That leaves out the half a user depends on. A pallimo that stays resident meets a bad reply once and then runs many more cycles. If a failed cycle left a TableBusy flag taken, or a flag in SharedState that keeps later cycles from working, the present checks would still pass, because the files really are unchanged. Only a second cycle in the same process, with the same SharedState, can show that the failure is over when the fault is.

The second gap is the pairing of fault and reply. A FaultMode carries an arrange function that takes only the fixture, so each mode fixes by hand which reply is broken and how. New draws depend on three kinds of reply: the LatestInfo, which says how many draws exist, the FullResultFile from the maker, and the bank's result page. A broken transfer should be refused on all three, and pairing them by hand makes it easy to miss a combination.

I therefore want two small tables and their product: one of the replies that matter, one of the transport faults that LoopbackServer offers. `::testing::Combine` does exactly this, and the file already uses value-parameterised tests. Writing every pair as another FaultMode would repeat the same arrangement nine times per reply. The existing modes stay as they are, since they carry particular texts and forced updates that a product cannot express.

For the second cycle to prove anything, the struck reply must be the only way to the newest draw. For the bank this state already exists: OneDrawBehindTheBank keeps the game one draw short, locally and at the maker. For the LatestInfo and the FullResultFile I need the mirror image, where the maker has the draw and the bank does not. BankSite::SetNewestDraw gives that, so a small fixture method can set the local file and the bank to one draw less than the total.

The expected notices follow from the DownloadText contract. It returns an empty text for a status other than 2xx, a body cut short, a body shorter than its Content-Length, or one slower than the time limits. An empty text from both LatestInfo copies means that no LatestInfo is usable, which the opening comment describes as the no-connection notice, 106 with number 0. A failed FullResultFile or bank page is silent. I keep the notices in the table of replies, because they depend on the reply and not on the way the transfer breaks.

Take LOTO6 with 2000 draws as an example, and a LatestInfo that is cut short on both servers. A stored LOTO6 record has 58 bytes, so the local file starts with 1999 records and 115942 bytes. Under the present test body, the best one could check is that the file still has 115942 bytes after the cycle. With the second cycle, the first one gives the notice 106, 0 and leaves the count at 1999, and after the fault is lifted the file has 116000 bytes and the count is 2000.

The bank page gives the other kind of example. Its draws are listed newest first, so the first half of the page probably holds the newest draw whole. Under TwoLengths the server announces the full length, then half of it, and sends only that half. A client that believes the last header takes the half for a complete page and could append a correct-looking record from it. The expectation is that the first cycle appends nothing and stays silent, and that the second appends the same draw from the full page.

For the FullResultFile I break both written forms on both servers, not just the one with line breaks on the mirror. The cycle probably takes the file from the mirror when both LatestInfo copies agree, and the probe expects a request there. Breaking the others as well means that the case does not rest on whether the cycle tries the second server after a failure. The LatestInfo is broken on both servers for the same reason.

Lifting the fault has to be exact. Calling Publish on the sites might or might not reset a route's fault, and I do not want to depend on that. The fixture can remember each route it breaks and set Fault::None on precisely those. It then clears the recorded host calls, so that the count of SetCheckButtonImage in the second cycle starts from zero and again has to be one.

Two tests now need the same run and the same judgement of a failed cycle, and the fault-free control needs the run. I move the run into one fixture method and the checks on files, counts, probe, notices, sounds, caption and CheckRunning into another, and none of them is weakened. The run also sets checkThreadInstance back to null once the thread has finished. The thread object lives on the stack, and with two cycles in one test I do not want SharedState to be able to point at a dead one between them.

The stalled and trickled cases need no tuning. LoopbackServer stalls for 3000 ms and trickles one byte every 200 ms by default. The suite probably shortens the download limits well below a full body at that pace, which has to be checked in the fixture's set-up. I leave out the fault that waits before answering at all. The probe counts answered requests, so a request still waiting when the client gives up is a poor thing to count on, and a stall in the middle of the body covers the receive time-out.

The control test claims that the fault modes fail for their fault alone, but it brings up only LOTO6 and Numbers4. Numbers3 also has a bank page and goes through the same append, so it belongs in that list. The single expected balloon stays right, because two updated games already share one balloon and a third should join it. The byte comparison with the project's data file applies to all three.

What the new cases should pin down is thus a pair of facts per combination. First, nothing from the broken reply reaches a ResultFile or a draw count, and the cycle reports what it should. Secondly, with the fault gone, the LOTO6 file equals the real history byte for byte, the count equals the total, the end step runs once and CheckRunning is false. I do not check the balloon in that second cycle, since the control already covers the announcement and the question here is whether the draw arrives.

@@ -2,7 +2,8 @@
 // the bank's site on loopback, a recording host in place of the window. Whatever the fault, the
 // cycle leaves every ResultFile as it was, byte for byte, runs exactly one end step and gives the
 // report the cycle gives for that failure (a silent failed download or page, or the
-// no-connection notice when no LatestInfo is usable).
+// no-connection notice when no LatestInfo is usable). Broken transfers are tried on every kind of
+// reply that a new draw depends on, and once the fault is gone the next cycle brings the draw.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,10 +90,71 @@
         site.SetDrawsBehind(Site(game), 1);
     }
 
+    // The game is one draw behind, locally and at the bank: only the maker's servers have the
+    // newest draw.
+    void OneDrawBehindTheMaker(Game game) {
+        Keep(game, Total(game) - 1);
+        bank.SetNewestDraw(Site(game), Total(game) - 1);
+    }
+
     // The faulty route, which the cycle must have asked for.
     void Expect(testing::LoopbackServer& server, const std::string& route) {
         probeServer = &server;
         probeRoute = route;
+    }
+
+    // Gives the route a fault that LiftFaults takes away again.
+    void BreakRoute(testing::LoopbackServer& server, const std::string& route, Fault fault) {
+        server.SetFault(route, fault);
+        brokenRoutes.emplace_back(&server, route);
+    }
+    void LiftFaults() {
+        for (const auto& [server, route] : brokenRoutes) server->SetFault(route, Fault::None);
+        brokenRoutes.clear();
+    }
+
+    // One whole network cycle, from the check button to the end of the worker.
+    void RunCycle() {
+        Shared().checkRunning = true;
+        CheckThread thread(true);
+        Shared().checkThreadInstance = &thread;
+        thread.Resume();
+        thread.WaitFor();
+        Shared().checkThreadInstance = nullptr;
+    }
+
+    // The ResultFiles and their draw counts at one moment.
+    struct FileState {
+        std::array<std::string, 4> bytes;
+        std::array<int, 4> counts{};
+    };
+    FileState CurrentFiles() const {
+        FileState state;
+        for (Game game : kAllGames) {
+            state.bytes[Index(game)] = testing::ReadFileBytes(LocalPath(game));
+            state.counts[Index(game)] = Shared().drawCount[Index(game)];
+        }
+        return state;
+    }
+
+    // The cycle met the fault, changed nothing, reported `notices` and ended once.
+    void ExpectFailedCycle(const FileState& before, const Notices& notices) {
+        ASSERT_NE(probeServer, nullptr);
+        EXPECT_GE(probeServer->RequestCount(probeRoute), 1);
+        for (Game game : kAllGames) {
+            const std::string now = testing::ReadFileBytes(LocalPath(game));
+            const std::string& old = before.bytes[Index(game)];
+            EXPECT_TRUE(now == old)
+                << GameName(game) << ": " << old.size() << " bytes became " << now.size();
+            EXPECT_EQ(Shared().drawCount[Index(game)], before.counts[Index(game)])
+                << GameName(game);
+            EXPECT_FALSE(Shared().updated[Index(game)]) << GameName(game);
+        }
+        EXPECT_EQ(host.CountOf("SetCheckButtonImage"), 1);
+        EXPECT_EQ(host.Notices(), notices);
+        EXPECT_EQ(host.CountOf("PlaySound") + host.CountOf("ShowBalloon"), 0);
+        EXPECT_EQ(host.LastArgs("SetCaption"), std::vector<std::string>{"Tivoran"});
+        EXPECT_FALSE(Shared().checkRunning);
     }
 
     testing::TempDir data, confDir;
@@ -101,6 +164,7 @@
     testing::ScopedHost scopedHost{&host};
     testing::LoopbackServer* probeServer = nullptr;
     std::string probeRoute;
+    std::vector<std::pair<testing::LoopbackServer*, std::string>> brokenRoutes;
 };
 
 struct FaultMode {
@@ -225,40 +289,79 @@
      {}},
 };
 
+// A reply that the newest LOTO6 draw depends on: `arrange` leaves the game one draw behind, with
+// no way to the draw but through this reply, and breaks it.
+struct Carrier {
+    const char* name;
+    void (*arrange)(CycleFaultTest& t, Fault fault);
+    Notices notices;
+};
+
+void PrintTo(const Carrier& carrier, std::ostream* out) {
+    *out << carrier.name;
+}
+
+const Carrier kCarriers[] = {
+    {"LatestInfo",
+     [](CycleFaultTest& t, Fault fault) {
+         t.OneDrawBehindTheMaker(Game::Loto6);
+         for (auto* server : {&t.site.mirror(), &t.site.main()})
+             t.BreakRoute(*server, MakerSite::LatestInfoRoute(), fault);
+         t.Expect(t.site.main(), MakerSite::LatestInfoRoute());
+     },
+     {{106, 0}}},
+    // Both forms on both servers, so that no other copy can stand in for the broken one.
+    {"FullResultFile",
+     [](CycleFaultTest& t, Fault fault) {
+         t.OneDrawBehindTheMaker(Game::Loto6);
+         for (auto* server : {&t.site.mirror(), &t.site.main()})
+             for (bool lineBreaks : {true, false})
+                 t.BreakRoute(*server, MakerSite::FullFileRoute(testing::kLoto6, lineBreaks),
+                              fault);
+         t.Expect(t.site.mirror(), MakerSite::FullFileRoute(testing::kLoto6, true));
+     },
+     {}},
+    // The newest draw stands first: half a page taken for the whole could still lend it.
+    {"BankResultPage",
+     [](CycleFaultTest& t, Fault fault) {
+         t.OneDrawBehindTheBank(Game::Loto6);
+         t.BreakRoute(t.bank.server(), BankSite::ResultRoute(testing::kLoto6), fault);
+         t.Expect(t.bank.server(), BankSite::ResultRoute(testing::kLoto6));
+     },
+     {}},
+};
+
+// A transfer that the download must refuse, whatever it carries.
+struct TransportFault {
+    const char* name;
+    Fault fault;
+};
+
+void PrintTo(const TransportFault& transport, std::ostream* out) {
+    *out << transport.name;
+}
+
+const TransportFault kTransportFaults[] = {
+    {"ClosedBeforeBody", Fault::Refuse},
+    {"ErrorPage", Fault::ErrorPage},
+    {"CutShort", Fault::CutShort},
+    {"WrongLength", Fault::WrongLength},
+    {"StallMidway", Fault::StallMidway},
+    {"Trickle", Fault::Trickle},
+    {"TwoLengths", Fault::TwoLengths},
+    {"ChunkedLength", Fault::ChunkedLength},
+    {"BadLength", Fault::BadLength},
+};
+
 class CycleFaultModeTest : public CycleFaultTest,
                            public ::testing::WithParamInterface<FaultMode> {};
 
 TEST_P(CycleFaultModeTest, ResultFilesStayAsTheyWereAndTheCycleEndsOnce) {
     const FaultMode& mode = GetParam();
     mode.arrange(*this);
-    std::array<std::string, 4> before;
-    std::array<int, 4> counts{};
-    for (Game game : kAllGames) {
-        before[Index(game)] = testing::ReadFileBytes(LocalPath(game));
-        counts[Index(game)] = Shared().drawCount[Index(game)];
-    }
-
-    Shared().checkRunning = true;
-    CheckThread thread(true);
-    Shared().checkThreadInstance = &thread;
-    thread.Resume();
-    thread.WaitFor();
-
-    ASSERT_NE(probeServer, nullptr);
-    EXPECT_GE(probeServer->RequestCount(probeRoute), 1);
-    for (Game game : kAllGames) {
-        const std::string now = testing::ReadFileBytes(LocalPath(game));
-        EXPECT_TRUE(now == before[Index(game)])
-            << GameName(game) << ": " << before[Index(game)].size() << " bytes became "
-            << now.size();
-        EXPECT_EQ(Shared().drawCount[Index(game)], counts[Index(game)]) << GameName(game);
-        EXPECT_FALSE(Shared().updated[Index(game)]) << GameName(game);
-    }
-    EXPECT_EQ(host.CountOf("SetCheckButtonImage"), 1);
-    EXPECT_EQ(host.Notices(), mode.notices);
-    EXPECT_EQ(host.CountOf("PlaySound") + host.CountOf("ShowBalloon"), 0);
-    EXPECT_EQ(host.LastArgs("SetCaption"), std::vector<std::string>{"Tivoran"});
-    EXPECT_FALSE(Shared().checkRunning);
+    const FileState before = CurrentFiles();
+    RunCycle();
+    ExpectFailedCycle(before, mode.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultModes, CycleFaultModeTest, ::testing::ValuesIn(kFaultModes),
@@ -266,16 +369,42 @@
                              return std::string(mode.param.name);
                          });
 
-// The same servers without a fault bring the game up from the bank's page: the fault modes
+class CycleTransportFaultTest
+    : public CycleFaultTest,
+      public ::testing::WithParamInterface<std::tuple<Carrier, TransportFault>> {};
+
+TEST_P(CycleTransportFaultTest, NothingIsTakenAndTheNextCycleBringsTheDraw) {
+    const Carrier& carrier = std::get<0>(GetParam());
+    carrier.arrange(*this, std::get<1>(GetParam()).fault);
+    const FileState before = CurrentFiles();
+    RunCycle();
+    ExpectFailedCycle(before, carrier.notices);
+
+    // The same process and the same servers, only the fault is gone.
+    LiftFaults();
+    host.Clear();
+    RunCycle();
+    EXPECT_TRUE(testing::ReadFileBytes(LocalPath(Game::Loto6)) ==
+                testing::ReadFileBytes(testing::DataPath(ResultFileName(Game::Loto6))));
+    EXPECT_EQ(Shared().drawCount[Index(Game::Loto6)], Total(Game::Loto6));
+    EXPECT_EQ(host.CountOf("SetCheckButtonImage"), 1);
+    EXPECT_FALSE(Shared().checkRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransportFaults, CycleTransportFaultTest,
+    ::testing::Combine(::testing::ValuesIn(kCarriers), ::testing::ValuesIn(kTransportFaults)),
+    [](const ::testing::TestParamInfo<CycleTransportFaultTest::ParamType>& pair) {
+        return std::string(std::get<0>(pair.param).name) + std::get<1>(pair.param).name;
+    });
+
+// The same servers without a fault bring the games up from the bank's pages: the fault modes
 // above fail for their fault alone.
 TEST_F(CycleFaultTest, WithoutAFaultTheNewDrawIsAppended) {
-    OneDrawBehindTheBank(Game::Loto6);
-    OneDrawBehindTheBank(Game::Numbers4);
-    Shared().checkRunning = true;
-    CheckThread thread(true);
-    thread.Resume();
-    thread.WaitFor();
-    for (Game game : {Game::Loto6, Game::Numbers4})
+    const std::vector<Game> behind = {Game::Loto6, Game::Numbers4, Game::Numbers3};
+    for (Game game : behind) OneDrawBehindTheBank(game);
+    RunCycle();
+    for (Game game : behind)
         EXPECT_EQ(testing::ReadFileBytes(LocalPath(game)),
                   testing::ReadFileBytes(testing::DataPath(ResultFileName(game))))
             << GameName(game);
